The list of desktop applications is kept in memory so that repeated calls need not read the desktop files again. That shortcut is only safe if the list is read again at the right moments. Today the tests cover one such moment, an added entry, and they look only at how many applications come back. Please also cover a changed entry, a removed one, and one added in a subfolder, comparing the contents of the kept list with what the files say. The stored command read through the registry should likewise follow a changed or removed entry.

The fast path here is ListDesktopApps() without arguments. It gives the same list as ListDesktopApps(DesktopAppFolders()), but it re-reads the desktop files only when one was added, removed or changed. A test file has no hot path of its own worth tuning, so the useful work is to pin down the conditions that keep this shortcut correct. Anyone who later makes the check for changes cheaper needs tests that fail when it becomes too cheap.

The present check is thin. It expects ListDesktopApps().size() to be 2, writes extra.desktop into the user folder, and expects 3. That covers one of the three events, and it compares nothing but a count. A cached list with the right length and an outdated name, program or command would pass.

A changed entry shows the gap best. Suppose the user's viewer.desktop has Exec=viewer --new %f, the list is read once, and the file is then rewritten with Exec=editor %f and NoDisplay=true. The number of files and the ids are the same before and after. A cache that watches only the set of file names would go on answering with the program bin / "viewer" and hidden false. The present lines never rewrite an entry between two cached calls, so they would still see 2 and then 3 and pass. The new test expects bin / "editor" and hidden true, so that cache would fail.

Removal has its own twist. The user's entry hides the system entry with the same id, so deleting the user's file does not remove viewer.desktop from the list. It brings the system entry back, and the expected name becomes "System Viewer". Counting would again show nothing, because there is one application before and one after. This is why I check the name after the removal and not the size.

For the comparison I want the uncached listing as the reference, because it reads the folders it is given. ExpectCachedListMatchesFiles takes that listing and compares id, name, program, command, file and hidden for every entry. Writing out the expected fields at every step would be longer and would miss any field I forgot to write. On its own, though, the comparison could pass if both listings were wrong in the same way, so each step of the new test also names one concrete result.

The helper calls ListDesktopApps() twice. The first call after a change probably rebuilds the list, and the second can be answered from memory, so both ways of answering are compared with the files. I do not try to prove that the second call reads nothing. That would need timing, or a file altered behind the cache's back, and both would tie the test to details that the header does not promise.

File times need care. A test writes a file, lists, and writes it again within a very short time, and both writes can fall into one step of the file system's clock. If the cache compares modification times, which is likely, the second write could go unnoticed and the test would fail only now and then. ChangeEntry therefore moves the file's time two seconds ahead of the time of the write. Sleeping between the writes would also work, but it would slow down every run. The shift needs std::chrono::seconds, so I include <chrono> directly. Each file is changed this way at most once per test, so two shifted times of the same file never have to differ.

The subfolder case is worth a step because adding system / "kde/player.desktop" alters the kde folder and not the applications folder above it. A check that looked only at the top folders would miss the new file. The expected id is kde-player.desktop, since the subfolder becomes part of the id. In the existing test I keep both size checks as they are and add the full comparison after each, so the step with extra.desktop now covers contents too.

The registry is the other way to reach these applications: each one has a shell\open\command key that holds its command line. It probably draws on the same cached list, though I still have to confirm that. The new ApplicationsKeyTest case reads the command of viewer.desktop, which starts as the quoted viewer path with --open and "%1". It then changes the entry to editor --view and expects the quoted editor path with --view and "%1". After the file is removed it expects the fixture's existing "<no key>" marker.

These cases rest on what the header promises for the cached list and for HKEY_CLASSES_ROOT\Applications, so they should hold with the program as it stands. I leave out a change of PATH and a deleted program file. The header speaks only of desktop files being added, removed or changed, so a test that expected a re-read for those would demand more than the cache offers.

@@ -12,6 +12,7 @@
 #include "cvplatform/registry.h"
 #include "cvplatform/utf.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cvtest/support.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
         ASSERT_TRUE(cvtest::WriteFile(file, "[Desktop Entry]\nType=Application\n" + body));
     }
 
+    // Rewrites an entry and moves its file time ahead. Two quick writes can fall into one step of
+    // the file system's clock, and then the time alone would not show the change.
+    void ChangeEntry(const fs::path &file, const std::string &body) {
+        Entry(file, body);
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    }
+    // Compares the cached list with one read from the files. It asks twice, because the first call
+    // after a change may rebuild the list and the second can answer from memory.
+    void ExpectCachedListMatchesFiles() {
+        const auto fresh = ListDesktopApps(DesktopAppFolders());
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const auto cached = ListDesktopApps();
+            ASSERT_EQ(cached.size(), fresh.size());
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                EXPECT_EQ(cached[i].id, fresh[i].id);
+                EXPECT_EQ(cached[i].name, fresh[i].name);
+                EXPECT_EQ(cached[i].program, fresh[i].program);
+                EXPECT_EQ(cached[i].command, fresh[i].command);
+                EXPECT_EQ(cached[i].file, fresh[i].file);
+                EXPECT_EQ(cached[i].hidden, fresh[i].hidden);
+            }
+        }
+    }
+
     cvtest::TempDir dir{"cvapps"};
     // These paths are built from dir, which therefore has to stay declared before them.
     fs::path user = dir / "home/applications", system = dir / "sys/applications", bin = dir / "bin";
@@ -161,14 +187,43 @@
 
     // The cached list notices a new entry.
     EXPECT_EQ(ListDesktopApps().size(), 2u);
+    ExpectCachedListMatchesFiles();
     Entry(user / "extra.desktop", "Name=Extra\nExec=editor %f\n");
     EXPECT_EQ(ListDesktopApps().size(), 3u);
+    ExpectCachedListMatchesFiles();
 
     // Ids match without regard to case. A name ending in .exe finds the entry by its program, so
     // "player.exe" gives the one whose id is "kde-player.desktop".
     ASSERT_TRUE(FindDesktopApp(apps, "VIEWER.desktop"));
     EXPECT_EQ(FindDesktopApp(apps, "player.exe")->id, "kde-player.desktop");
     EXPECT_FALSE(FindDesktopApp(apps, "editor.desktop"));
+}
+
+// Every step alters the files after the list was cached. The first two leave the number of
+// applications at one, so only the contents can show that the list was read again.
+TEST_F(DesktopFolderTest, CachedListFollowsChangedAndRemovedEntries) {
+    Entry(system / "viewer.desktop", "Name=System Viewer\nExec=viewer %f\n");
+    Entry(user / "viewer.desktop", "Name=My Viewer\nExec=viewer --new %f\n");
+    ExpectCachedListMatchesFiles();
+
+    ChangeEntry(user / "viewer.desktop", "Name=My Editor\nExec=editor %f\nNoDisplay=true\n");
+    ExpectCachedListMatchesFiles();
+    auto app = FindDesktopApp(ListDesktopApps(), "viewer.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->program, bin / "editor");
+    EXPECT_TRUE(app->hidden);
+
+    // Without the user's copy the system entry of the same id shows again.
+    EXPECT_TRUE(fs::remove(user / "viewer.desktop"));
+    ExpectCachedListMatchesFiles();
+    app = FindDesktopApp(ListDesktopApps(), "viewer.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->name, "System Viewer");
+
+    // A file in a subfolder leaves the applications folder itself untouched.
+    Entry(system / "kde/player.desktop", "Name=Player\nExec=player %U\n");
+    ExpectCachedListMatchesFiles();
+    EXPECT_TRUE(FindDesktopApp(ListDesktopApps(), "kde-player.desktop"));
 }
 
 // Adds an empty user and machine registry plus three applications, so the tests can read them
@@ -278,6 +333,16 @@
     // Closes the circle: the text read from the registry, split as a template, gives back the
     // program, its option and the untouched file name.
     EXPECT_EQ(argv, (std::vector<std::string>{(bin / "viewer").string(), "--open", kHostile}));
+}
+
+// The command read through the registry must follow the desktop file, not an earlier reading of it.
+TEST_F(ApplicationsKeyTest, CommandFollowsChangedAndRemovedEntries) {
+    const char16_t *path = u"Applications\\viewer.desktop\\shell\\open\\command";
+    EXPECT_EQ(Command(path), Utf8ToUtf16("\"" + (bin / "viewer").string() + "\" --open \"%1\""));
+    ChangeEntry(system / "viewer.desktop", "Name=Viewer\nExec=editor --view %f\n");
+    EXPECT_EQ(Command(path), Utf8ToUtf16("\"" + (bin / "editor").string() + "\" --view \"%1\""));
+    EXPECT_TRUE(fs::remove(system / "viewer.desktop"));
+    EXPECT_EQ(Command(path), u"<no key>");
 }
 
 // The machine file supplies the lower layer and values set through the API lie on top of it.
